The per-command request checks compose only direct requests, and they look at just the request line, the Content-type line and what follows it. A wrong Host or Accept line, or a command that goes wrong behind a proxy, would pass. Please check the complete request for all twelve commands, both direct and through a proxy, along with proxied URLs that have no path, a port or an IPv6 host. Also cover the Content-Length of form-encoded and unencoded post data, and a reused client after its proxy, header info fields or file mode are switched off.

The table test for the commands is the natural place to start, because it is where the differences between commands are written down. Today each row holds a lambda with a fixed URL, the expected request line and the lines expected after Content-type. The loop checks that there are at least five lines, then compares `lines[0]`, `lines[4]` and everything from index 5 on. Indexes 1, 2 and 3 are never compared there, so a command that composes a wrong Host line or a damaged Accept line still passes its row.

The second gap is the proxy. No row sets one, and the URLs are fixed inside the lambdas, so the table cannot be run a second time with another form of URL. A proxied request differs in two ways: the request line carries the whole URL instead of the path, and a `Proxy-Connection: Keep-Alive` line follows it. Both should hold for a PUT or a LINK as much as for a GET, and the table is the only test that covers every method but GET.

I therefore let each row take the URL as an argument and store the method and the path separately. The loop can then build both forms: `h.example` plus the path for the direct request, and `http://h.example` plus the path for the proxied one. Keeping the direct URL without a scheme matters, because that is the form the rows use now, and I do not want to lose it. The paths, data and second URLs also stay as they are, and a GET row completes the twelve values of `CmdType`.

Comparing whole lists needs an expected list, and writing the Host, Accept and Content-type lines into every row would bury the part that differs. A small helper, `ExpectedLines`, takes the leading lines, the host as it should appear, and the extra lines. It puts the four common lines in between. I pass the leading lines as a vector rather than a flag for the proxy, so a call shows exactly what comes before the Host line.

A helper that builds expectations can hide a mistake if everything relies on it. That risk is small here, since it only joins fixed text and derives nothing from the client. The literal list that ends just above the new proxy cases stays literal too, so the wording of the common lines is not defined by the helper alone.

Take the OPTIONS row as an example. At present `h.example/o` must give `OPTIONS /o HTTP/1.0` at index 0, the right Content-type line at index 4 and nothing after it. With `Host: wrong.example` at index 1 the row would still pass. In the new form the direct request must equal five exact lines, with `Host: h.example` second. Through the proxy it must equal six, starting with `OPTIONS http://h.example/o HTTP/1.0` and `Proxy-Connection: Keep-Alive`.

The full comparison is strictly stronger than what it replaces. Equality of the lists implies the old size check, the old first and fifth lines and the old tail, so nothing is loosened. The size assertion also becomes unnecessary, because no index is taken any more. When a row fails, the printed lists contain the method and the path, which identifies the row without an added message.

I run the direct and the proxied request of a row on the same client instead of making a new one for each. A client is meant to run several commands in a row, and a leftover line from the first would now make the second list too long. For POST, for instance, a stale `Content-Length: 3` would show up as an extra element. The order direct, then proxy, also means that the first request runs with the default proxy settings.

The post data test has a subtler hole. It checks `send_data()` but never the announced length, and the POST row cannot help, because `a b` becomes `a+b` and both are 3 bytes long. With `a b&c=d` the two differ: the encoded form `a+b%26c%3Dd` has 11 bytes and the given form has 7. I expect `Content-Length: 11` while encoding is on and `Content-Length: 7` when it is off. An HTTP server reads as many body bytes as the header announces, so announcing 7 for 11 bytes would cut the body short.

In the file mode test, the mode is switched on and the last step is a PUT of a missing file that raises. I add a PUT after that with the mode off and the data `12345678`. The client should then measure the string itself and announce 8 bytes rather than try to open a file of that name. Because the comparison covers the whole list, it also shows that the failed command leaves nothing behind in the next request.

The header info test ends with a user id set, no password, and no Authorization line. Assigning a fresh `HeaderInfo` to `header_info()` empties the fields in one step, and the struct's own comment says that all empty means none of them is sent. The next request should therefore be the plain five lines. I do not pin the order of the optional lines among themselves, since nothing in this test states an order and a reordering would do no harm.

For the proxy itself I add three forms of URL. `http://far.example` has no path, so the proxy should be asked for `http://far.example/`. `http://far.example:8080/a/b?c=d` should keep its port and query in the request line, while the Host line stays `far.example`. `http://[2001:db8::25]:8080/x` should keep its brackets in both places but drop the port from the Host line. I leave out a proxied URL without a scheme, because it is not clear what the request line ought to be in that case.

The last case takes the proxy away again. After a proxied request the client gets an empty proxy name and proxy port 0, and the same URL must then give `GET /page HTTP/1.0` with no Proxy-Connection line. I clear both settings because a user who stops using a proxy would do that, and the test need not depend on which of the two the client looks at.

The table already uses `std::function`, which reaches the test only through another header, so I include `<functional>` directly while its signature changes. The expectations for proxied commands other than GET rest on the request being composed by one shared `ComposeRequest`, which the class declaration suggests. That is probably how it works, but it still has to be confirmed by running the tests. Nothing outside the tests needs to change, and no socket is opened, because the client used here stops after composing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,19 @@
     ComposeRequest();
   }
 };
+
+// A whole expected request: the `leading` lines (the request line, and with a proxy the
+// Proxy-Connection line), the four lines every command sends, then the command's `extra` lines.
+std::vector<std::string> ExpectedLines(std::vector<std::string> leading, const std::string& host,
+                                       const std::vector<std::string>& extra = {}) {
+  leading.insert(leading.end(),
+                 {"Host: " + host,
+                  "Accept: www/source, text/html, video/mpeg, image/jpeg, image/x-tiff",
+                  "Accept: image/x-rgb, image/x-xbm, image/gif, */*, application/postscript",
+                  "Content-type: application/x-www-form-urlencoded"});
+  leading.insert(leading.end(), extra.begin(), extra.end());
+  return leading;
+}
 
 TEST(SplitUrl, HostPathAndPortFromEachForm) {
   struct Case {
@@ -127,50 +141,66 @@
 
 TEST(ComposeRequest, EachCommandHasItsMethodAndExtraLines) {
   struct Case {
-    std::function<void(HttpClient&)> run;
-    std::string request_line;
+    std::function<void(HttpClient&, const std::string& url)> run;
+    std::string method;
+    std::string path;
     std::vector<std::string> extra;  // lines after Content-type
   };
-  // Options, Head and Delete add nothing; commands with data add its length (Trace with no data
-  // still says 0); Copy and Move send the second URL as is in a URI-header line; Link and UnLink
-  // add a Link line and the 8-byte length of their fixed body.
+  // Get, Options, Head and Delete add nothing; commands with data add its length (Trace with no
+  // data still says 0); Copy and Move send the second URL as is in a URI-header line; Link and
+  // UnLink add a Link line and the 8-byte length of their fixed body.
   const std::vector<Case> cases = {
-      {[](HttpClient& c) { c.Options("h.example/o"); }, "OPTIONS /o HTTP/1.0", {}},
-      {[](HttpClient& c) { c.Head("h.example/h"); }, "HEAD /h HTTP/1.0", {}},
-      {[](HttpClient& c) { c.Delete("h.example/d"); }, "DELETE /d HTTP/1.0", {}},
-      {[](HttpClient& c) { c.Post("h.example/p", "a b"); },  // sent as "a+b"
-       "POST /p HTTP/1.0",
+      {[](HttpClient& c, const std::string& url) { c.Get(url); }, "GET", "/g", {}},
+      {[](HttpClient& c, const std::string& url) { c.Options(url); }, "OPTIONS", "/o", {}},
+      {[](HttpClient& c, const std::string& url) { c.Head(url); }, "HEAD", "/h", {}},
+      {[](HttpClient& c, const std::string& url) { c.Delete(url); }, "DELETE", "/d", {}},
+      {[](HttpClient& c, const std::string& url) { c.Post(url, "a b"); },  // sent as "a+b"
+       "POST",
+       "/p",
        {"Content-Length: 3"}},
-      {[](HttpClient& c) { c.Put("h.example/u", "12345678"); },
-       "PUT /u HTTP/1.0",
+      {[](HttpClient& c, const std::string& url) { c.Put(url, "12345678"); },
+       "PUT",
+       "/u",
        {"Content-Length: 8"}},
-      {[](HttpClient& c) { c.Patch("h.example/pa", "xy"); },
-       "PATCH /pa HTTP/1.0",
+      {[](HttpClient& c, const std::string& url) { c.Patch(url, "xy"); },
+       "PATCH",
+       "/pa",
        {"Content-Length: 2"}},
-      {[](HttpClient& c) { c.Trace("h.example/t", ""); },
-       "TRACE /t HTTP/1.0",
+      {[](HttpClient& c, const std::string& url) { c.Trace(url, ""); },
+       "TRACE",
+       "/t",
        {"Content-Length: 0"}},
-      {[](HttpClient& c) { c.Copy("h.example/c", "h.example/c2"); },
-       "COPY /c HTTP/1.0",
+      {[](HttpClient& c, const std::string& url) { c.Copy(url, "h.example/c2"); },
+       "COPY",
+       "/c",
        {"URI-header: h.example/c2"}},
-      {[](HttpClient& c) { c.Move("h.example/m", "h.example/m2"); },
-       "MOVE /m HTTP/1.0",
+      {[](HttpClient& c, const std::string& url) { c.Move(url, "h.example/m2"); },
+       "MOVE",
+       "/m",
        {"URI-header: h.example/m2"}},
-      {[](HttpClient& c) { c.Link("h.example/l", "h.example/l2"); },
-       "LINK /l HTTP/1.0",
+      {[](HttpClient& c, const std::string& url) { c.Link(url, "h.example/l2"); },
+       "LINK",
+       "/l",
        {"Link: h.example/l2", "Content-Length: 8"}},
-      {[](HttpClient& c) { c.UnLink("h.example/n", "h.example/n2"); },
-       "UNLINK /n HTTP/1.0",
+      {[](HttpClient& c, const std::string& url) { c.UnLink(url, "h.example/n2"); },
+       "UNLINK",
+       "/n",
        {"Link: h.example/n2", "Content-Length: 8"}},
   };
   for (const Case& c : cases) {
     ComposeOnlyClient client;
-    c.run(client);
-    const auto& lines = client.request_headers().lines();
-    ASSERT_GE(lines.size(), 5u) << c.request_line;
-    EXPECT_EQ(lines[0], c.request_line);
-    EXPECT_EQ(lines[4], "Content-type: application/x-www-form-urlencoded");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), c.extra) << c.request_line;
+    c.run(client, "h.example" + c.path);
+    EXPECT_EQ(client.request_headers().lines(),
+              ExpectedLines({c.method + " " + c.path + " HTTP/1.0"}, "h.example", c.extra));
+    // The same client through a proxy: only the lines before the Host line differ, and nothing
+    // of the first request is left over.
+    client.set_proxy("proxy.example");
+    client.set_proxy_port(3128);
+    const std::string url = "http://h.example" + c.path;
+    c.run(client, url);
+    EXPECT_EQ(client.request_headers().lines(),
+              ExpectedLines({c.method + " " + url + " HTTP/1.0", "Proxy-Connection: Keep-Alive"},
+                            "h.example", c.extra));
   }
 }
 
@@ -179,10 +209,13 @@
   client.Post("h.example/p", "a b&c=d");
   // Space becomes "+", "&" becomes "%26" and "=" becomes "%3D".
   EXPECT_EQ(client.send_data(), "a+b%26c%3Dd");
+  // The length announced is that of the 11 encoded bytes, not of the 7 given.
+  EXPECT_EQ(client.request_headers().lines().back(), "Content-Length: 11");
   // Switched off, the data goes out as given.
   client.set_encode_post_data(false);
   client.Post("h.example/p", "a b&c=d");
   EXPECT_EQ(client.send_data(), "a b&c=d");
+  EXPECT_EQ(client.request_headers().lines().back(), "Content-Length: 7");
 }
 
 TEST(ComposeRequest, FileModeAnnouncesTheFileSize) {
@@ -196,6 +229,11 @@
   // A file that cannot be opened fails while the request is composed.
   EXPECT_EQ(FailureOf<HttpError>([&] { client.Put("h.example/u", dir.File("missing.bin")); }),
             "Cannot open file " + dir.File("missing.bin"));
+  // With the mode off again, the argument is the data itself and not the name of a file.
+  client.set_output_file_mode(false);
+  client.Put("h.example/u", "12345678");
+  EXPECT_EQ(client.request_headers().lines(),
+            ExpectedLines({"PUT /u HTTP/1.0"}, "h.example", {"Content-Length: 8"}));
 }
 
 TEST(ComposeRequest, HeaderInfoFieldsAreSentWhenSet) {
@@ -216,6 +254,10 @@
   client.header_info().user_id = "someone";
   client.Get("h.example/x");
   EXPECT_EQ(client.request_headers().FindHeader("Authorization"), -1);
+  // Once emptied, the fields leave none of their lines in the next request.
+  client.header_info() = HeaderInfo{};
+  client.Get("h.example/x");
+  EXPECT_EQ(client.request_headers().lines(), ExpectedLines({"GET /x HTTP/1.0"}, "h.example"));
 }
 
 // The credentials must come back from a real base64 decoder, on one header line, however long.
@@ -257,5 +299,42 @@
                 "Content-type: application/x-www-form-urlencoded"}));
 }
 
+// The proxy is asked for the URL as given, port and brackets included, with a "/" added when it
+// has no path; the Host line names the target without its port.
+TEST(ComposeRequest, ProxyRequestLineKeepsEachUrlForm) {
+  struct Case {
+    std::string url;
+    std::string asked;  // the URL in the request line
+    std::string host;   // as in the Host line
+  };
+  const std::vector<Case> cases = {
+      {"http://far.example", "http://far.example/", "far.example"},
+      {"http://far.example:8080/a/b?c=d", "http://far.example:8080/a/b?c=d", "far.example"},
+      {"http://[2001:db8::25]:8080/x", "http://[2001:db8::25]:8080/x", "[2001:db8::25]"},
+  };
+  for (const Case& c : cases) {
+    ComposeOnlyClient client;
+    client.set_proxy("proxy.example");
+    client.set_proxy_port(3128);
+    client.Get(c.url);
+    EXPECT_EQ(client.request_headers().lines(),
+              ExpectedLines({"GET " + c.asked + " HTTP/1.0", "Proxy-Connection: Keep-Alive"},
+                            c.host));
+  }
+}
+
+TEST(ComposeRequest, WithTheProxyClearedRequestsAreDirectAgain) {
+  ComposeOnlyClient client;
+  client.set_proxy("proxy.example");
+  client.set_proxy_port(3128);
+  client.Get("http://far.example/page");
+  client.set_proxy("");
+  client.set_proxy_port(0);
+  client.Get("http://far.example/page");
+  // Only the path is asked for, and the Proxy-Connection line is gone.
+  EXPECT_EQ(client.request_headers().lines(),
+            ExpectedLines({"GET /page HTTP/1.0"}, "far.example"));
+}
+
 }  // namespace
 }  // namespace tovrel::http
